In the two-field form of the custom value pop-up, a size copied as one text, such as "1920x1080", is refused with a beep, so the user must retype it as two numbers. Let either size field take a whole size written with x, X, * or ×, blanks allowed. It should win over a plain number left in the other field. A size in both fields, or other text beside it, stays refused. Return in a field holding a whole size should act as OK. Once the size is accepted, each field should show its own number. The single-number form stays as it is.

In the two-field form, CheckInput passes the text of the width field and the text of the height field separately through PositiveWholeNumber, and it returns false as soon as either result is not above zero. The comment on that helper says that it takes digits only, with blanks allowed around them, and gives 0 for anything else. A text such as "1920x1080" therefore always counts as 0, whichever field holds it. OnOK then beeps and returns false.

That is awkward because a size usually travels as one text. The dialog itself produces that form, since the comment in CheckInput says that 721x481 becomes "722x482". A user who copies a size from a file's properties or from a web page has to take it apart by hand, and the beep does not say why the text is refused.

Take "1920 x 1080" in the width field and "480" in the height field. Under the present lines the width is 0, because the text contains more than digits, so CheckInput returns false and the user hears the beep. Under the new lines the text is split at the x, the blanks around each side are ignored by PositiveWholeNumber, and the size is 1920 by 1080. The value handed to the row is "1920x1080".

The second example exercises the even flag. The settings pane opens the two-field form with that flag set for its size row. With "721*481" in the height field and an empty width field, the present lines refuse the input, since both numbers come out as 0. The new lines read 721 and 481, the existing rounding raises both, and the value is "722x482". The rounding code needs no change, because it works on the two integers and does not care which field they came from.

The obvious alternative is to split the text as soon as it changes, so that the second number jumps into the height field while the user is still typing. I decide against it. A typed "1920x1" would be split before the user finishes the height, and it would also need a text change notification that this code does not use so far. Reading the size when the input is checked has neither problem.

Another option is to make PositiveWholeNumber more lenient. It also serves the single-number form, where "1920x1080" must stay refused, so loosening it would change a result that nobody asks to change. I keep it as it is and build the size reading on top of it. Each side of a split size goes through the same strict check as a plain field, which means that "1920x", "x1080", "1920x1080x2" and a side beyond 32 bits are all refused.

The next question is what to do with the other field. The pane owns one dialog and reuses it, and nothing in CheckInput or OnOK clears the fields, so an earlier height is probably still there when the user pastes a new size into the width field. Demanding an empty field would make the feature fail in exactly that situation. A whole size therefore wins over a plain number in the other field.

I do not want to swallow arbitrary text, though. If the other field holds something that is neither blank nor a positive whole number, the input is refused. If both fields contain a separator, the code cannot know which size is meant, so that is refused as well, even when the two sizes are equal. Both cases are refused today too, which means that the stricter choice takes nothing away from anyone.

For the separators I accept x, X, * and the multiplication sign. The last one is written as a universal character name, so the source file stays plain ASCII. None of these characters can occur in a text that PositiveWholeNumber accepts. Every pair of field texts that gives a value today therefore contains no separator, and it still goes down the path that reads two plain numbers. The results for existing input cannot change.

The Return key needs attention too. Notify answers DUI_MSGTYPE_RETURN only from m_edit and passes Return in the width or height field to the base handler. Somebody who has just pasted a complete size has nothing left to fill in, so Return from that field should call OnOK. Return from a size field with a plain number still goes to the base handler, because the user may well be on the way to the other field. I also check m_form, so that a size field matters only while the two-field form is chosen.

It is possible that the same key press also reaches OnOK through the dialog's handling of the Enter key. I cannot rule that out from Notify alone, but a second call is harmless after a success. By then the fields hold two plain numbers that give the same value, and AddUserValue only selects an entry that already exists. The single field already lives with the same possibility.

After a success, OnOK should not leave the whole size in one field and a stale number in the other, because the next showing would then present a confusing pair. I take the numbers from the checked value, not from the raw text, so the fields show 722 and 482 in the second example, which matches what the row receives. This happens only when a field held a whole size. Two plain numbers stay in the fields exactly as the user typed them. The edit pointers are safe to use there, because CheckInput succeeds in the two-field form only when both fields exist.

One thing outside this code still has to be checked, namely whether the dialog's layout limits the size fields to digits or to a few characters. If it does, a pasted size would be cut before CheckInput reads it, and the layout would need a matching adjustment. The refusal of non-digit text in the helper suggests that such text can probably arrive.

A test should set the two edits directly and call CheckInput for a whole size in either field, with the other field blank and with an old number in it, and for each of the four separators. It should pin the refusals: a missing side, three numbers, a size in both fields, and letters in the other field. One case should call OnOK with "721*481" and the even flag, then expect "722x482" on the row and 722 and 482 in the fields. A last case should confirm that the single-number form still refuses "1920x1080".

@@ -3,9 +3,11 @@
  * the edit fields and installs a Qt filter that turns window deactivation into WM_ACTIVATE with
  * WA_INACTIVE, which HandleCustomMessage answers by hiding. Before each showing, SetForm,
  * SetOptionName and SetOptionLimit set the row's form, caption and bounds, and SetTarget names the
- * row. OK comes from the OK button, Return in the single field or the Enter key. OnOK validates
- * through CheckInput, then adds and selects the value on the target row. Cancel, Escape and
- * deactivation only hide.
+ * row. OK comes from the OK button, the Enter key, Return in the single field or Return in a size
+ * field that holds a whole size. OnOK validates through CheckInput, then adds and selects the value
+ * on the target row. In the two-field form one field may hold the whole size ("1920x1080"): it then
+ * gives both numbers, and OnOK puts each number into its own field. Cancel, Escape and deactivation
+ * only hide.
  */
 #include "CustomOptDlgUI.h"
 
@@ -22,6 +24,11 @@
 #include <cwctype>
 
 namespace {
+
+// The characters that may stand between the two numbers of a whole size; the last one is the
+// multiplication sign. PositiveWholeNumber accepts none of them, so a text that holds one is never
+// a plain number.
+constexpr const wchar_t* kSizeSeparators = L"xX*\u00D7";
 
 // A positive whole number written with digits only (blanks around allowed);
 // 0 for anything else, or for a number beyond 32 bits.
@@ -44,6 +51,47 @@
     return static_cast<int>(n);
 }
 
+// True when the text is meant as a whole size, which a separator in it shows. Its two sides may
+// still be bad: L"1920x" counts here and is refused by SplitWholeSize.
+bool HoldsWholeSize(const std::wstring& text)
+{
+    return text.find_first_of(kSizeSeparators) != std::wstring::npos;
+}
+
+// Takes a whole size apart: L"1920 x 1080" gives 1920 and 1080. False, with both numbers left
+// alone, when there is no separator or a side is not a positive whole number.
+bool SplitWholeSize(const std::wstring& text, int& width, int& height)
+{
+    const size_t separator = text.find_first_of(kSizeSeparators);
+    if (separator == std::wstring::npos) return false;
+    // A second separator ends up in the right side and makes it a bad number, so "1x2x3" is refused.
+    const int first = PositiveWholeNumber(text.substr(0, separator));
+    const int second = PositiveWholeNumber(text.substr(separator + 1));
+    if (first <= 0 || second <= 0) return false;
+    width = first;
+    height = second;
+    return true;
+}
+
+// The size that the two fields give together: a number in each, or a whole size in one of them.
+bool ReadSize(const std::wstring& widthText, const std::wstring& heightText, int& width, int& height)
+{
+    const bool inWidth = HoldsWholeSize(widthText);
+    const bool inHeight = HoldsWholeSize(heightText);
+    // Two whole sizes leave open which one is meant.
+    if (inWidth && inHeight) return false;
+    if (inWidth || inHeight) {
+        // The other field may be blank or hold a plain number, such as one left from an earlier
+        // size; the whole size wins over it. Any other text there is refused.
+        const std::wstring& other = inWidth ? heightText : widthText;
+        if (!TrimSpace(other).empty() && PositiveWholeNumber(other) <= 0) return false;
+        return SplitWholeSize(inWidth ? widthText : heightText, width, height);
+    }
+    width = PositiveWholeNumber(widthText);
+    height = PositiveWholeNumber(heightText);
+    return width > 0 && height > 0;
+}
+
 }  // namespace
 
 // Deactivation of the pop-up (a click elsewhere) reaches the window as
@@ -103,11 +151,19 @@
         else if (name == L"ID_BUTTON_CUSTOM_OPT_CANCEL") Hide();
         return;
     }
-    // Return accepts only from the single-number field. Return in the width or height field goes
-    // to the base handler.
-    if (msg.sType == DUI_MSGTYPE_RETURN && msg.pSender == m_edit) {
-        OnOK();
-        return;
+    if (msg.sType == DUI_MSGTYPE_RETURN) {
+        // Return accepts from the single-number field, and from a size field that holds a whole
+        // size, since nothing is left to fill in then. Return in a size field with anything else
+        // goes to the base handler.
+        bool accepts = msg.pSender == m_edit;
+        if (m_form == kTwoFields) {
+            if (m_widthEdit && msg.pSender == m_widthEdit) accepts = HoldsWholeSize(m_widthEdit->GetText());
+            if (m_heightEdit && msg.pSender == m_heightEdit) accepts = HoldsWholeSize(m_heightEdit->GetText());
+        }
+        if (accepts) {
+            OnOK();
+            return;
+        }
     }
     WindowImplBase::Notify(msg);
 }
@@ -198,9 +254,11 @@
     // The limits do not apply to sizes; only positivity and evenness do. For example, 721x481
     // becomes "722x482". 0x7FFFFFFF stays odd, since one more would not fit in an int.
     if (m_form == kTwoFields && m_widthEdit && m_heightEdit) {
-        int width = PositiveWholeNumber(m_widthEdit->GetText());
-        int height = PositiveWholeNumber(m_heightEdit->GetText());
-        if (width <= 0 || height <= 0) return false;
+        // Either field may hold the whole size: "1920x1080" in the width field gives both numbers,
+        // whatever plain number the height field still shows.
+        int width = 0;
+        int height = 0;
+        if (!ReadSize(m_widthEdit->GetText(), m_heightEdit->GetText(), width, height)) return false;
         if (m_even) {
             if (width % 2 != 0 && width < 0x7FFFFFFF) ++width;
             if (height % 2 != 0 && height < 0x7FFFFFFF) ++height;
@@ -222,6 +280,18 @@
         QApplication::beep();
         return false;
     }
+    // A whole size typed into one field is spread over both, so that the next showing does not
+    // pair it with an old number. The numbers come from the checked value: "721*481" leaves 722
+    // and 482 when the row wants even numbers. CheckInput has made sure that both fields exist.
+    if (m_form == kTwoFields &&
+        (HoldsWholeSize(m_widthEdit->GetText()) || HoldsWholeSize(m_heightEdit->GetText()))) {
+        int width = 0;
+        int height = 0;
+        if (SplitWholeSize(value, width, height)) {
+            m_widthEdit->SetText(FormatW(L"%d", width));
+            m_heightEdit->SetText(FormatW(L"%d", height));
+        }
+    }
     // If the row reports a negative index, nothing is selected, but the dialog still hides and
     // returns true.
     const int index = row->AddUserValue(value);
